The playout delay simulation in the voice benchmark says its figures cover the 30 s after the first 5 s, but the concealed count also includes concealment from those first 5 s. The send-to-play mean and worst also take a sample on pulls that play no frame. Both should describe only the measured 30 s and the frames played in it, so that start-up behaviour and repeated delays do not distort the printed comparison.

The comment above PlayoutDelay promises figures over 30 s after the first 5 s. The loop in simulate_playout keeps that promise for the delay and the target, because it skips every tick with t below 5'000'000. It does not keep it for concealment. After the loop, r.concealed takes rx.stats().front().concealed, a counter that has been running since the talker's first packet. Whatever is concealed while the jitter buffer is still settling is therefore reported next to steady-state delays, and that happens once for each of the 20 tick phases.

The second fault is in the samples themselves. After each measured pull the loop adds st.delay_ms to sum and increments n, without asking whether that pull played anything. The voice path documents its playout delay as belonging to the talker's last played frame, so on a concealed pull delay_ms probably still holds the value of an earlier frame. That frame is then counted again, although the comment speaks of the played frame's delay. The effect is largest in the jittered runs, where concealment is most likely.

Both faults can be cured by comparing the talker's stats immediately before and after each measured pull. The difference in concealed belongs to that pull, and an unchanged played counter means there is no new delay to sample. I could instead store the concealed value once at the end of the warm-up, but the played check needs a before value on every tick anyway, so one snapshot serves both. Resetting the talker after 5 s would be wrong, because it would put the buffer back into start-up. The snapshot must not be taken during warm-up: with network delay nothing has arrived at the first tick of the phases below 10 ms, so stats() may be empty and front() would be invalid. By 5 s the talker has long existed. The extra stats() call costs an allocation per tick, which is harmless because this is a simulation and not a timing.

Suppose a phase has concealed 3 frames by the end of the warm-up and 5 by the end of the run. The present code adds 5 to r.concealed, while the new code adds 2. Suppose also that three measured pulls give a frame delayed by 80 ms, a concealed block, and a frame delayed by 100 ms. If the delay is left unchanged by the concealment, the present samples are 80, 80 and 100, with a mean of about 86.7 ms. The new samples are 80 and 100, with a mean of 90 ms.

The target delay is a state of the buffer and is meaningful on every pull, so it keeps its average over all measured ticks. That requires its own divisor, ticks, because n now counts only pulls that played a frame. The comment has to state what each figure covers, including that concealment is summed over the phases. A check should pin down that warm-up concealment adds nothing to the count, that a concealed pull adds no delay sample, and that a run where every measured pull plays a frame keeps its mean and worst delay.

@@ -142,8 +142,10 @@
 // Not a timing: the delay the receive path adds, simulated on a fake timeline with the
 // real jitter buffer. A talker sends a packet every 20 ms; the network adds none, or 10 to
 // 30 ms drawn evenly (fixed seed); the receiver pulls every 20 ms at each of 20 tick phases
-// (0 to 19 ms after the send cadence) and the figure is send-to-play (the played frame's
-// delay, network transit included) over 30 s after the first 5 s, mean and worst.
+// (0 to 19 ms after the send cadence). Every figure covers the 30 s after the first 5 s:
+// send-to-play is the delay of the frames played in that time (network transit included),
+// mean and worst; the target is the mean over all pulls, played or not; the concealed
+// count is the sum over the tick phases.
 struct PlayoutDelay {
   double mean_ms = 0, max_ms = 0, target_ms = 0;
   uint64_t concealed = 0;
@@ -153,8 +155,9 @@
   const auto pk = packets(50);
   PlayoutDelay r;
   double sum = 0, target_sum = 0;
-  size_t n = 0;
+  size_t n = 0, ticks = 0;  // measured pulls that played a frame, and all measured pulls
   constexpr uint32_t kFrames = 1750;  // 35 s
+  constexpr int64_t kWarmupUs = 5'000'000;
   for (int phase_ms = 0; phase_ms < 20; ++phase_ms) {
     std::mt19937 rng(uint32_t(phase_ms) + 1);
     std::uniform_real_distribution<double> spread(0, jitter_ms);
@@ -177,18 +180,27 @@
         rx.push(1, arrivals[next].seq, uint64_t(arrivals[next].seq) * kFrameUs,
                 qv_engine::proto::ByteView(p).subspan(20), arrivals[next].at_us, uint64_t(arrivals[next].at_us));
       }
+      if (t < kWarmupUs) {
+        rx.pull(t, uint64_t(t), out);
+        continue;
+      }
+      // The talker's counters run from its first packet, warm-up included, so a measured
+      // pull is judged by what it adds to them.
+      const TalkerStats before = rx.stats().front();
       rx.pull(t, uint64_t(t), out);
-      if (t < 5'000'000) continue;
       const TalkerStats st = rx.stats().front();
+      target_sum += st.target_ms;
+      ++ticks;
+      r.concealed += st.concealed - before.concealed;
+      // Without a newly played frame the delay is still an earlier frame's: no sample.
+      if (st.played == before.played) continue;
       sum += st.delay_ms;
-      target_sum += st.target_ms;
       r.max_ms = std::max(r.max_ms, st.delay_ms);
       ++n;
     }
-    r.concealed += rx.stats().front().concealed;
   }
   r.mean_ms = sum / double(n);
-  r.target_ms = target_sum / double(n);
+  r.target_ms = target_sum / double(ticks);
   return r;
 }
 
